The logging tests cover how a filter string picks a level, but not that this level governs what is written. Check that a started log holds back records below the filter's level and keeps the rest, including when the filter is absent or invalid.

The header comment lists what these tests check: how a filter string picks the level, the daily file name, the toolkit messages and the folder names. It mentions nothing about records being held back. A filter could therefore parse correctly and then never be applied to the installed logger, and none of the listed checks is aimed at that. Users only notice the filter through what ends up in the log, so this link deserves its own check.

I want to go through init_logging with LoggingOptions, because that is where the filter text and the running logger meet. More inputs for parse_level_filter would only repeat the parsing side. The declaration of parse_level_filter says that an empty or unparsable value gives nullopt and that the caller then uses info, so I can expect info for a missing filter and for "loud". The other two cases are "quillet=debug", which lowers the threshold, and "warn", which raises it above info.

Each case sends one debug, one info and one warn record, then shuts logging down so that the file is flushed before it is read. With "loud", the file should lack the debug record and contain the other two. With "quillet=debug" it should contain all three, and with "warn" only the warn record. Today the suite sets no such expectation on the file for these inputs. The warn record is expected in every case, so an empty file cannot pass as successful filtering.

Placement matters, because the existing comment says that logging stays started in this process once it has started, and the ToolkitMessages suite has to run before that. The new suite therefore goes after it. Each case gets its own temporary folder, so that records from one case cannot satisfy or break another. The default logger is saved first and put back after every shutdown_logging(), as the header comment requires, and that comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the logging setup: how a filter string picks the level for this program's own target, the
  * daily file name built from a date, the colour switch, failure when the log folder cannot be
  * made, how toolkit messages map to levels and reach the file even when sent before logging
- * starts, and that the file opens in folders with unusual names and writes them as UTF-8. Tests
+ * starts, which records the filter lets into the file, and that the file opens in folders with
+ * unusual names and writes them as UTF-8. Tests
  * that start logging save the default spdlog logger first and put it back after
  * shutdown_logging().
  */
@@ -131,6 +132,31 @@
     EXPECT_LT(early_notice, later);
 }
 
+// Starts logging, so it too comes after ToolkitMessages. No filter, or one that does not parse, means info.
+TEST(LogLevels, TheFilterDecidesWhichRecordsReachTheFile) {
+    struct Case {
+        std::optional<std::string> filter;
+        bool debug;
+        bool info;
+    };
+    auto previous = spdlog::default_logger();
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, false, true}, {"loud", false, true}, {"quillet=debug", true, true}, {"warn", false, false}}) {
+        test_support::TempDir dir;
+        ASSERT_TRUE(init_logging(LoggingOptions{dir.path(), c.filter, false}).ok());
+        spdlog::debug("a debug record");
+        spdlog::info("an info record");
+        spdlog::warn("a warn record");
+        shutdown_logging();
+        spdlog::set_default_logger(previous);
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) text += test_support::read_text(entry.path());
+        EXPECT_EQ(text.find("a debug record") != std::string::npos, c.debug) << c.filter.value_or("(none)");
+        EXPECT_EQ(text.find("an info record") != std::string::npos, c.info) << c.filter.value_or("(none)");
+        EXPECT_NE(text.find("a warn record"), std::string::npos) << c.filter.value_or("(none)");
+    }
+}
+
 // A suite of its own, after ToolkitMessages: logging that has started once stays started in this process.
 TEST(LogFolders, TheFileOpensInAFolderOfAnyNameAndItsLinesNameItInUtf8) {
     test_support::TempDir base;
